The URL state machine spells out the same test for the end of a part of the URL in its authority, host, port and path states. The host state also repeats the whole sequence of parsing, storing and error return, once for a host followed by a port and once for any other host. The real difference between those two branches, when an empty host is refused, is easy to miss. Please state the end-of-part rule once and handle the end of a host in one place. Parsed URLs and failure texts must stay as they are.

The states `kAuthority`, `kHost`, `kPort` and `kPath` all ask whether `c` ends the part being collected. The answer is yes for `kEof`, `/`, `?` and `#`, and for a backslash when `url.special()` holds. Each of the four states writes this condition out in full, and `kPath` lists the terms in a different order from the other three. A reader has to compare them term by term to learn that they are the same rule. Anyone who changes one copy has to remember the others, because `kAuthority` rewinds over its buffer and hands the same bytes to `kHost`, so those two states must agree on where the authority stops.

The duplication in `kHost` is larger. One branch handles a `:` outside brackets and the other handles the end of the host. Both call `detail::parse_host(buffer, !url.special())`, move the result into `url.host`, return `std::unexpected(host.error())` on failure and clear `buffer`. They differ in only three ways: the `:` branch refuses any empty buffer while the other refuses it only for special schemes, the next state is `kPort` or `kPathStart`, and only the second branch lowers `p` so that `c` is read again.

I want the shared condition in a small lambda, `at_delimiter`, declared next to `remaining`, because it depends on the current `c` and on `url`. A free function would need both passed in at every call. A plain `bool` computed before the `switch` would be shorter, but it would evaluate `url.special()` for ordinary bytes even in states that never ask the question. The lambda does the work only where a state calls it, and the existing `remaining` already sets that pattern.

For `kHost` I could move only the parse-and-store sequence into a helper and keep two branches. That helper would have to report failure to its caller, so each branch would still carry a check and a return. Merging the branches is simpler. A local `port_follows` records whether `c` is a `:` outside brackets, and the merged branch is taken when `port_follows` or `at_delimiter()` is true. The flag then decides the empty-host rule and the next state.

The empty-host rule needs the most care. The merged check is `buffer.empty() && (port_follows || url.special())`. For `foo://:80`, `kHost` sees `:` with an empty buffer; today the first branch returns `kEmptyHost`, and with the merged check `port_follows` is true, so the result is again `kEmptyHost`. For `foo:///x`, `kHost` sees `/` with an empty buffer and a scheme that is not special. Today the second branch skips its check and passes the empty text to `parse_host` with `true`. In the merged form both `port_follows` and `url.special()` are false, so the same call is made.

Brackets also have to keep working. In `http://[::1]:8080/`, the colons between the brackets make `port_follows` false and are not delimiters, so they still go into `buffer`. The `:` after `]` makes `port_follows` true with `buffer` holding `[::1]`, and the state becomes `kPort` without a rewind, as today. At a `/`, `port_follows` is false, so `p` is lowered and `kPathStart` reads the `/` again. The current code lowers `p` before the checks and the merged code does so after them, but nothing in between reads `p`, and a failure leaves the function.

In `kPath`, reordering the terms cannot change the answer, since each one is a comparison without side effects. The local `slash` stays, because that state still has to tell a separator from `?`, `#` and the end of input.

This parser feeds the HTTP, download and websocket code, and the websocket command takes its host and port from one parsed URL, so the results must not move. Tests should pin `foo://:80` and `http://:80` as `kEmptyHost`, a bracketed IPv6 host with a port, and a backslash after the host under a special and a non-special scheme. For `http://h\x` the host ends at the backslash, while for `foo://h\x` the backslash stays in the text given to `parse_host`.

@@ -219,6 +219,11 @@
       // Empty when c is the last byte or the end.
       return p + 1 < n ? std::string_view(s).substr(p + 1) : std::string_view();
     };
+    // True where the authority, the host, the port or a path segment ends. A backslash counts as
+    // '/' only for special schemes.
+    auto at_delimiter = [&] {
+      return c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\');
+    };
     switch (state) {
       case State::kSchemeStart:
         if (is_alpha(c)) {
@@ -358,7 +363,7 @@
                                         EncodeSet::kUserinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (at_delimiter()) {
           if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
           // Rewinds to the first buffered byte so kHost reads it again. With buffer "h" and c at
           // '/', p moves back two and the loop's ++p lands on 'h'. After an '@', the buffer holds
@@ -372,28 +377,22 @@
         break;
 
       case State::kHost:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(kEmptyHost);
+        if (const bool port_follows = c == ':' && !inside_brackets; port_follows || at_delimiter()) {
+          // Only a non-special URL may have an empty host, and then no ':' may follow it.
+          if (buffer.empty() && (port_follows || url.special())) return fail(kEmptyHost);
           // The second argument is true for non-special schemes, whose hosts are kept opaque.
-          if (auto host = detail::parse_host(buffer, !url.special())) {
-            url.host = std::move(*host);
+          auto host = detail::parse_host(buffer, !url.special());
+          if (!host) return std::unexpected(host.error());
+          url.host = std::move(*host);
+          buffer.clear();
+          if (port_follows) {
+            state = State::kPort;
           } else {
-            return std::unexpected(host.error());
-          }
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          // kPathStart reads c again to decide whether it starts the path, the query or the
-          // fragment.
-          --p;
-          if (url.special() && buffer.empty()) return fail(kEmptyHost);
-          if (auto host = detail::parse_host(buffer, !url.special())) {
-            url.host = std::move(*host);
-          } else {
-            return std::unexpected(host.error());
-          }
-          buffer.clear();
-          state = State::kPathStart;
+            // kPathStart reads c again to decide whether it starts the path, the query or the
+            // fragment.
+            state = State::kPathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -404,7 +403,7 @@
       case State::kPort:
         if (is_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (at_delimiter()) {
           if (!buffer.empty()) {
             uint32_t port = 0;
             // Checked after each digit, so "99999" fails at its fifth digit and the sum stays far
@@ -514,7 +513,7 @@
       case State::kPath:
         // ".." removes a segment and "." adds none. When either is the last segment, an empty one
         // is added so the path ends in '/': "/a/b/.." gives "/a/", and "/a/../b" gives "/b".
-        if (c == kEof || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
+        if (at_delimiter()) {
           const bool slash = c == '/' || (url.special() && c == '\\');
           if (is_double_dot(buffer)) {
             url.shorten_path();
